The support layer tests leave several promises of BString and BLocker unchecked. The test named for keeping bytes after a NUL never puts a NUL inside a string. Direct buffer access and exact byte comparison have no checks. For the lock, two unlocks run back to back, so a lock that is freed too early goes unnoticed, and no thread is ever waiting when the lock is released. Please cover these behaviours so that a regression in either class shows up here. The existing checks stay, and the platform code itself does not change.

The weakness here is in what the tests let through, not in the platform code. The string and lock tests each exercise part of a contract and stop before the part that is easiest to break. I want the missing parts pinned in the same file, using calls that String.h, Locker.h and OS.h already declare.

The clearest gap is the test called KeepsBytesAfterANulWhenGivenALength. It starts with BString text("abc", 2) and expects "ab", which shows that a length cuts the text short. It says nothing about a NUL, because the input has none before its end. An implementation that stopped at the first NUL would pass that check just as well, so the name claims more than the test proves.

To make the name true I need a string that really holds a NUL. The two-argument constructor is the obvious route, but its parameter is called maxLength, and the header does not say whether it stops at a NUL. I don't want to settle that question by guessing in a test. UnlockBuffer is documented: it takes the length from its argument, or from the NUL when the argument is negative. Writing three bytes through LockBuffer(3) and calling UnlockBuffer(3) therefore has a defined result.

With the bytes a, NUL, b, String() still reads as "a" to any C function, while Length() must be 3 and raw[2] must be 'b'. If the string were cut at the NUL, Length() would be 1 and the check would fail. I also copy the string and compare the copy with the source, since a copy made through a C string would lose the tail. Comparing raw with BString("a") must give false, because operator== compares the stored bytes and not the C text.

Once LockBuffer is in use, its ordinary behaviour deserves a test of its own. The header says that the buffer holds maxLength bytes plus a NUL, so "new one", which is exactly 7 bytes, must fit after LockBuffer(7), terminator included. UnlockBuffer() without an argument must then find length 7. In the second case I write "abcde" and unlock with 3, and the result must be "abc" with length 3. That separates the explicit length from the number of bytes written.

For comparison, the check just before the lock test is that ICompare treats "ABC" and "abc" as equal. Its natural counterpart is that the operators do not, so I check that BString("ABC") equals "ABC" and differs from "abc". I also put the C string on the left once, because a separate free operator handles that order. Reading index Length() must give the terminating NUL, which the header explicitly allows.

Ordering has a trap with bytes of 0x80 and above. The UTF-8 form of "é" is 0xC3 0xA9, so its length is 2. Where plain char is signed, a naive comparison would treat 0xC3 as negative and sort it before "z". The header promises the opposite, so I check both directions: "z" is less than the accented string, and the accented string is not less than "z". I write the bytes as hex escapes, so the result does not depend on the encoding of the source file.

On the lock side, the present lines call locker.Unlock() twice in a row and only then expect IsLocked() to be false. Suppose the first Unlock() freed the lock completely and the second did nothing. The final state would be the same and the test would pass, although recursion would be broken. The useful moment is between the two calls, and nothing looks at it.

So I split the pair. After the first Unlock(), IsLocked() must still be true, CountLocks() must be 1 and LockingThread() must equal find_thread(NULL). A second thread that tries for 20000 microseconds must still get B_TIMED_OUT. I set other back to B_OK before that attempt, because it may already hold B_TIMED_OUT, and a stale value would hide a thread that never stored its result. After the second Unlock() the count must be 0, in line with the comment that follows.

The last gap is the waiting path. In the final lines of the existing lock test, the second thread starts after both unlocks, so it finds the lock free and has no need to wait. I want a thread that asks while the main thread still holds the lock and gets it on release. It uses a long timeout of 10000000 microseconds, stores its result, and records whether the main thread had already set released. It also checks that LockingThread() now names the waiter, so ownership is seen to move.

A test like this must not depend on scheduling. The main thread waits for started, sleeps 20 milliseconds so that the waiter most likely blocks, then sets released and unlocks. If the waiter is slow and only asks after the release, it still gets B_OK and sees released as true, so the test cannot fail falsely on that account. If the lock let the waiter in during the sleep, it would see released as false. I don't put a limit on how quickly the waiter wakes, because such a limit would be fragile on a loaded machine.

The waiter unlocks only when it got the lock, and the main thread joins it before reading the results. The shared flags are atomics, as other already is, and the one extra standard header is chrono for the sleep. The opening comment summarises what the file pins down, so it has to mention the byte-wise behaviour, the buffer access and the hand-over to a waiting thread. No existing check is loosened, and the new expectations rest on the documented contracts. The parts that depend on the out-of-line implementations still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Pins down the platform support layer: the strerror texts and numeric values of the platform
- * error codes, the BString edits the tag log relies on, and BLocker's locking, which is recursive
- * for its owner and excludes other threads.
+ * error codes, the BString edits the tag log relies on, BString's byte-wise length, comparisons
+ * and buffer access, and BLocker's locking, which is recursive for its owner, excludes other
+ * threads and passes to a waiting thread on release.
  */
 #include <Errors.h>
 #include <Locker.h>
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 TEST(Errors, PlatformCodesHaveThePlatformTexts)
@@ -80,6 +82,18 @@
 
 TEST(String, KeepsBytesAfterANulWhenGivenALength)
 {
+    BString raw;
+    memcpy(raw.LockBuffer(3), "a\0b", 3);
+    raw.UnlockBuffer(3);
+    // C functions stop at the NUL, but the string still holds all three bytes.
+    EXPECT_STREQ("a", raw.String());
+    EXPECT_EQ(3, raw.Length());
+    EXPECT_EQ('b', raw[2]);
+    BString rawCopy(raw);
+    EXPECT_EQ(3, rawCopy.Length());
+    EXPECT_TRUE(rawCopy == raw);
+    EXPECT_FALSE(raw == BString("a"));
+
     BString text("abc", 2);
     EXPECT_STREQ("ab", text.String());
     BString copy;
@@ -91,6 +105,38 @@
     EXPECT_EQ(0, BString("ABC").ICompare("abc"));
 }
 
+TEST(String, MeasuresAndComparesBytes)
+{
+    BString upper("ABC");
+    EXPECT_TRUE(upper == "ABC");
+    EXPECT_TRUE("ABC" == upper);
+    EXPECT_TRUE(upper != "abc");
+    EXPECT_EQ('\0', upper[upper.Length()]);
+
+    // The UTF-8 form of "é": two bytes, both of which sort after all ASCII.
+    BString accented("\xC3\xA9");
+    EXPECT_EQ(2, accented.Length());
+    EXPECT_TRUE(BString("z") < accented);
+    EXPECT_FALSE(accented < BString("z"));
+}
+
+TEST(String, GivesDirectAccessToItsBuffer)
+{
+    BString text("old");
+    // The buffer has room for a NUL after the 7 bytes asked for.
+    strcpy(text.LockBuffer(7), "new one");
+    // Without a length the text ends at the NUL.
+    text.UnlockBuffer();
+    EXPECT_STREQ("new one", text.String());
+    EXPECT_EQ(7, text.Length());
+
+    memcpy(text.LockBuffer(5), "abcde", 5);
+    // A given length decides, even when more bytes were written.
+    text.UnlockBuffer(3);
+    EXPECT_STREQ("abc", text.String());
+    EXPECT_EQ(3, text.Length());
+}
+
 TEST(Locker, IsRecursiveForItsOwnerAndExcludesOthers)
 {
     BLocker locker;
@@ -106,7 +152,16 @@
     EXPECT_EQ(B_TIMED_OUT, other.load());
 
     locker.Unlock();
+    // One unlock of two leaves the lock with its owner, so another thread still has to give up.
+    EXPECT_TRUE(locker.IsLocked());
+    EXPECT_EQ(1, locker.CountLocks());
+    EXPECT_EQ(find_thread(NULL), locker.LockingThread());
+    other = B_OK;
+    std::thread([&] { other = locker.LockWithTimeout(20000); }).join();
+    EXPECT_EQ(B_TIMED_OUT, other.load());
+
     locker.Unlock();
+    EXPECT_EQ(0, locker.CountLocks());
     EXPECT_FALSE(locker.IsLocked());
     // After both unlocks the count is back to zero, so a second thread can lock and release it.
     std::thread([&] {
@@ -115,3 +170,34 @@
     }).join();
     EXPECT_EQ(B_OK, other.load());
 }
+
+TEST(Locker, PassesToAWaitingThreadOnRelease)
+{
+    BLocker locker;
+    ASSERT_TRUE(locker.Lock());
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> sawRelease{false};
+    std::atomic<bool> ownedByWaiter{false};
+    std::atomic<status_t> result{B_ERROR};
+    std::thread waiter([&] {
+        started = true;
+        result = locker.LockWithTimeout(10000000);
+        sawRelease = released.load();
+        ownedByWaiter = locker.LockingThread() == find_thread(NULL);
+        if (result.load() == B_OK)
+            locker.Unlock();
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    // Gives the waiter time to block; the checks below hold even if it asks only later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = true;
+    locker.Unlock();
+    waiter.join();
+
+    EXPECT_EQ(B_OK, result.load());
+    EXPECT_TRUE(sawRelease.load());
+    EXPECT_TRUE(ownedByWaiter.load());
+}
